The code behind the print summary repeats itself. WritePrePrintInfo spells out the same PJL comment label in each of its eleven lines, so a change to the label means eleven identical corrections. The poster rule is also split. The page count is divided by the tile count in WritePrePrintInfo, while the tile count for SPREADPAGE comes from SummaryLayout, so two places decide what a poster is. State the label once and settle the layout-dependent values, including the page count, in one place. The summary sent to the printer must stay byte for byte the same, because its job accounting reads it.

WritePrePrintInfo writes eleven PJL comment lines, and each call carries the full literal "@PJL COMMENT PREPRINTINFO : " followed by its key. Six lines go through WritePjlNumber and five through TextLine. Only the key and the value tell one line from the next, yet most of every call is the same text. A slip in one copy would still compile, and the printer would probably just not recognise that line.

The second repetition is less obvious. WritePrePrintInfo reads SettingId::LayoutKind, compares it with 2 and, for a poster, divides pdev->flow.logicalPageCount by PosterTileCount. A few lines later it calls SummaryLayout, which reads the same setting, switches on it and calls PosterTileCount again for the spread value. PRINTPAGES and SPREADPAGE describe the same poster, but the code derives them separately. Anyone who changes the layout cases has to remember the extra comparison in the other function.

For the label I want one function that knows how a summary line is built. SummaryText formats the label and the key into a local buffer and passes the result to WritePjlLine as the prefix, with the value and a line feed. SummaryNumber turns its INT into decimal text and calls SummaryText, so the label and the equals sign stand in a single format string. The driver's FormatText supports both %s and %d, which is all this needs.

I considered writing the label with one WritePjlLine call and the rest of the line with a second. That needs no buffer, but it turns each line into two writes, and I would then have to check what happens when the spool fails between them or when a secure stream is active. Building the prefix first keeps one WritePjlLine call per text line, with the same three strings as today. The number lines stop using WritePjlNumber, which is declared to write the prefix, the decimal value and a line feed. SummaryNumber produces exactly that sequence.

A table of keys and values walked by a loop would also remove the repetition. It suits this function badly, because the values are a mix of numbers, fixed words and on/off states, and each would have to be converted to text before the loop. Eleven short calls in output order are easier to compare with the printed summary. The two ON/OFF lines get a small helper, SummarySwitch, so that this choice of words is also written once.

For the layout, I add the page count to LayoutLines as a DWORD named pages. SummaryLayout reads logicalPageCount once before its switch and returns it unchanged for the normal, booklet and default cases. In the poster case it calls PosterTileCount once, keeps the result in tiles, and uses it both as the divisor and as the spread value. WritePrePrintInfo then needs neither the layout comparison nor the division, and the two poster figures cannot drift apart.

The arithmetic must stay exactly as it is. Today the tile count is cast to DWORD before the division, so the division is unsigned, and only the quotient is cast to INT for output. I keep both casts in the same roles. SPREADPAGE still receives the signed INT. The present code divides by PosterTileCount without testing for 0, so that function presumably guarantees a nonzero count. The new division relies on the same guarantee and adds no new risk.

Take a poster with a tile count of 9 and a logicalPageCount of 18. The present code divides 18 by 9 in WritePrePrintInfo and writes PRINTPAGES=2, then obtains 9 again through SummaryLayout and writes SPREADPAGE=9, with MULTIPAGE=1 between them. With the new code SummaryLayout returns "POSTER", "SIMPLEX", 2 pages, a multipage of 1 and a spread of 9 in one step. The printed lines are the same. With 20 pages the integer division still gives 2, because the remainder is dropped in both versions.

For a two-column, one-row N-up job of 6 logical pages with duplex on, LayoutKind is 0. Today the page count skips the division and is written as PRINTPAGES=6, and the layout lines say NORMAL, DUPLEX, MULTIPAGE=2 and SPREADPAGE=1. The new case 0 returns those values with pages set to 6. A LayoutKind outside 0 to 2 goes to the default case, which also passes the count through undivided, just as the present comparison with 2 does.

The buffer size needs a check. The label is 28 characters long, and the longest key, TONERSAVEMODE, brings the prefix to 42 characters with its equals sign. A 64-byte buffer holds that and the terminator with room to spare. FormatText is documented never to write beyond the size it is given, so an overlong future key would be cut short instead of overrunning the stack. The number buffer is 16 bytes, and a 32-bit value needs at most 11 characters and a terminator.

One detail of order changes inside the function. SummaryLayout now runs before the first line is written, because PRINTPAGES comes before PRINTLAYOUT and both take their values from it. It takes a const PDEV and only reads settings, the DEVMODE and the page count. Writing comment lines should not alter any of these, so the earlier read gives the same values. The lines themselves keep their order from QTY to TONERSAVEMODE. The signature of WritePrePrintInfo is untouched, so the job trailer and the spool writer go on calling it as they do now.

Any test that compares the summary as a whole should pass without changes, and that is the main check on this work. The cases worth pinning down are a poster whose page count is not a multiple of its tiles, a booklet with an undivided count, and a LayoutKind above 2. The poster case should check PRINTPAGES and SPREADPAGE together, since they now come from the same tile count. The expected text should spell out the complete lines, so that a mistake in the shared label or a missing equals sign shows up at once.

@@ -26,9 +26,24 @@
     WritePjlLine(pdev, text, nullptr, nullptr);
 }
 
-void TextLine(PDEV* pdev, const char* prefix, const char* value)
-{
+// One line of the print summary: the comment label, the key and its value.
+void SummaryText(PDEV* pdev, const char* key, const char* value)
+{
+    char prefix[64];
+    FormatText(prefix, sizeof(prefix), "@PJL COMMENT PREPRINTINFO : %s=", key);
     WritePjlLine(pdev, prefix, "\n", value);
+}
+
+void SummaryNumber(PDEV* pdev, const char* key, INT value)
+{
+    char text[16];
+    FormatText(text, sizeof(text), "%d", value);
+    SummaryText(pdev, key, text);
+}
+
+void SummarySwitch(PDEV* pdev, const char* key, bool on)
+{
+    SummaryText(pdev, key, on ? "ON" : "OFF");
 }
 
 void EscapeNumber(PDEV* pdev, const char* prefix, char letter, INT value, BOOL final)
@@ -72,6 +87,7 @@
 struct LayoutLines {
     const char* layout;
     const char* duplex;
+    DWORD pages;       // document pages: the tiles of a poster page count once
     INT multipage;
     INT spread;
 };
@@ -80,15 +96,19 @@
 LayoutLines SummaryLayout(const PDEV* pdev)
 {
     const DEVMODEW* dm = pdev->devmode;
+    const DWORD pages = pdev->flow.logicalPageCount;
     switch (Setting(pdev, SettingId::LayoutKind)) {
     case 0: {
         const bool duplex = dm != nullptr && (dm->dmDuplex == DMDUP_VERTICAL || dm->dmDuplex == DMDUP_HORIZONTAL);
         const INT cells = Product(Setting(pdev, SettingId::NupColumns), Setting(pdev, SettingId::NupRows));
-        return {"NORMAL", duplex ? "DUPLEX" : "SIMPLEX", cells, 1};
+        return {"NORMAL", duplex ? "DUPLEX" : "SIMPLEX", pages, cells, 1};
     }
-    case 1: return {"BOOKLET", "DUPLEX", Setting(pdev, SettingId::BookletDouble) != 0 ? 2 : 1, 1};
-    case 2: return {"POSTER", "SIMPLEX", 1, PosterTileCount(pdev)};
-    default: return {"NORMAL", "SIMPLEX", 1, 1};
+    case 1: return {"BOOKLET", "DUPLEX", pages, Setting(pdev, SettingId::BookletDouble) != 0 ? 2 : 1, 1};
+    case 2: {
+        const INT tiles = PosterTileCount(pdev);
+        return {"POSTER", "SIMPLEX", pages / static_cast<DWORD>(tiles), 1, tiles};
+    }
+    default: return {"NORMAL", "SIMPLEX", pages, 1, 1};
     }
 }
 
@@ -182,23 +202,19 @@
 void WritePrePrintInfo(PDEV* pdev)
 {
     const Quantity quantity = SummaryQuantity(pdev);
-    WritePjlNumber(pdev, "@PJL COMMENT PREPRINTINFO : QTY=", quantity.qty);
-    WritePjlNumber(pdev, "@PJL COMMENT PREPRINTINFO : COPIES=", quantity.copies);
+    const LayoutLines layout = SummaryLayout(pdev);
     const bool grey = pdev->devmode != nullptr && pdev->devmode->dmColor == DMCOLOR_MONOCHROME;
-    TextLine(pdev, "@PJL COMMENT PREPRINTINFO : RENDERMODE=", grey ? "GRAYSCALE" : "COLOR");
-    WritePjlNumber(pdev, "@PJL COMMENT PREPRINTINFO : PAPERSIZE=", pdev->paperId);
-    const INT layoutKind = Setting(pdev, SettingId::LayoutKind);
-    DWORD pages = pdev->flow.logicalPageCount;
-    if (layoutKind == 2)
-        pages /= static_cast<DWORD>(PosterTileCount(pdev));
-    WritePjlNumber(pdev, "@PJL COMMENT PREPRINTINFO : PRINTPAGES=", static_cast<INT>(pages));
-    const LayoutLines layout = SummaryLayout(pdev);
-    TextLine(pdev, "@PJL COMMENT PREPRINTINFO : PRINTLAYOUT=", layout.layout);
-    TextLine(pdev, "@PJL COMMENT PREPRINTINFO : DUPLEX=", layout.duplex);
-    WritePjlNumber(pdev, "@PJL COMMENT PREPRINTINFO : MULTIPAGE=", layout.multipage);
-    WritePjlNumber(pdev, "@PJL COMMENT PREPRINTINFO : SPREADPAGE=", layout.spread);
     const bool office = Setting(pdev, SettingId::ColorMode) != static_cast<INT>(ColorMode::Gray) &&
                         Setting(pdev, SettingId::ColorAdjustOn) == 0 && Setting(pdev, SettingId::OfficeMode) != 0;
-    TextLine(pdev, "@PJL COMMENT PREPRINTINFO : OFFICEMODE=", office ? "ON" : "OFF");
-    TextLine(pdev, "@PJL COMMENT PREPRINTINFO : TONERSAVEMODE=", Setting(pdev, SettingId::TonerSave) != 0 ? "ON" : "OFF");
-}
+    SummaryNumber(pdev, "QTY", quantity.qty);
+    SummaryNumber(pdev, "COPIES", quantity.copies);
+    SummaryText(pdev, "RENDERMODE", grey ? "GRAYSCALE" : "COLOR");
+    SummaryNumber(pdev, "PAPERSIZE", pdev->paperId);
+    SummaryNumber(pdev, "PRINTPAGES", static_cast<INT>(layout.pages));
+    SummaryText(pdev, "PRINTLAYOUT", layout.layout);
+    SummaryText(pdev, "DUPLEX", layout.duplex);
+    SummaryNumber(pdev, "MULTIPAGE", layout.multipage);
+    SummaryNumber(pdev, "SPREADPAGE", layout.spread);
+    SummarySwitch(pdev, "OFFICEMODE", office);
+    SummarySwitch(pdev, "TONERSAVEMODE", Setting(pdev, SettingId::TonerSave) != 0);
+}
